When a star's new record would read as the end of the planet list, the import stops at that star and names only its pixel. A large map can hold several such stars, so the user moves one pixel, runs the import again and only then learns of the next. The import should report the later ones in the same run, each with its pixel as today. After ten such errors, one line should give the number of the remaining stars. The placement must still fail, truncation warnings must stop at the first such star as they do now, and output for a single such star must not change.

The placement loop in `planPlacement` builds one record per star, encodes it and passes the word to `isTerminator`. On the first match it calls `reportTerminatorStar` and returns `PlacementStatus::TerminatorStar` from inside the loop. The stars after that one are never examined, so the message describes only the first problem even when the bitmap contains more.

More than one is possible because of how idents are assigned. `placedRecord` computes `(index + IDENT_BASE) % (IDENT_LIMIT + 1)`. `IDENT_BASE` is 49 and `IDENT_LIMIT` is 1023, so the ident is 0 at star 975, at star 1999 and at every 1024th star after that. `isTerminator` needs ident 0, an X distance of 2 and a Y that is a multiple of 64 below 2048. Each star with ident 0 is therefore a separate chance for the collision, and a map with many thousands of stars has many of them.

Take 2000 planets and 2000 stars on a map 400 pixels high. Star 975 is at column 10, row 24 from the bottom, and the star before it is at column 8. Its record has X distance 2, Y 1024 and ident 0, which matches the terminator. Star 1999 is at column 40, row 88 from the bottom, after a star at column 38, so its record has X distance 2, Y 1088 and ident 0, which matches too. The present loop prints the error for star 975, with column 10 and row 375 from the top, and returns. The user hears about star 1999 only after fixing the first pixel and running the import again.

With the new loop, the same input prints the same line for star 975 and then a second line for star 1999, with column 40 and row 311 from the top. Only then does the function return `TerminatorStar`. The import treats any status other than `Ok` as a failure, so for it the only difference is that the user sees both pixels at once.

The later errors are useful only if they remain valid after the first pixel is moved. Two stars with ident 0 are at least 1024 positions apart. If the first pixel moves a little and keeps its place in the order, the only other record that can change is the next star's, through its X distance, and that star has ident 1, so it cannot match the terminator. The later positions therefore hold for the usual small correction. A pixel moved far across the map can shift the numbering of other stars, and the next run checks that again.

Simply replacing the early return with a counter would have a side effect. `placedRecord` currently truncates the fields and also prints the truncation warnings, so continuing the loop would print warnings for stars after the failure, which the present code never reaches. Those lines would get mixed in with the errors the user has to act on. I want the output after the first error to contain nothing but further errors of the same kind.

So I split the two jobs. `placedRecord` only computes the record, using `std::min` to truncate each field to its limit, and a new helper, `warnTruncations`, counts the truncations and prints the warnings. The loop calls the helper only while no terminator star has been found. The star that causes the first error still goes through the helper before its word is tested, as it does today. The messages, the order of X before Y, and the limit of ten per kind are unchanged.

I considered a second loop that starts after the failing star and looks only for further matches. It would leave the main loop almost as it is, but it would repeat the handling of `lastColumn`, the record and the encoding, and it would still need a version of `placedRecord` that prints nothing. A counter in the existing loop keeps one definition of how a star becomes a word. The cost is that a failing run now visits the remaining stars, which is the same work a successful run already does.

The number of errors needs a limit for the same reason the truncation warnings have one. One star in 1024 can match, so a list with millions of records could print thousands of errors. I use ten again, as its own constant, `TERMINATOR_ERRORS`, because it limits errors rather than warnings and the two may need different values later. If twelve stars match, the first ten get a line each and one more line says that 2 more stars would be stored as the end of the planet list. With ten or fewer, that line does not appear.

The values in each error are the star's real ones, even though `placedRecord` truncates without printing anything. A truncated X distance is 1023, not 2, and a truncated Y is 4095, which is not a multiple of 64. A record with either value cannot match the terminator, so no error can hide a truncation. I state this in a comment at `reportTerminatorStar`, because the separation of the warnings makes the question a natural one.

A failed plan now holds more than it used to. The loop stores every word in `plan.words`, including those that match the terminator, whereas today it returns before storing the first of them. This is harmless because `plan.written` is set to 0 at the start and gets the real number only on success, and the array has room for `count` words while the loop stops at the smaller of the stars and `count`. I add a short comment where `plan.written` is set to 0, since that assignment is what makes the plan safe.

On failure the function still returns before `reportMoreTruncations` and before the warnings about too few or too many stars, so a failing run prints neither. For a map with exactly one such star the output is identical to today's, because the loop finds no further match and `reportMoreTerminators` prints nothing at a count of 1. Maps without such a star also keep their output, since the counter stays 0 and each star gets its truncation check as before.

A test should use the two-star example and expect both error lines in order, the status `TerminatorStar` and an untouched view. A second should place twelve matching stars, which takes 12240 stars, and expect ten error lines followed by the line that counts 2 more. A third should put a star more than 1023 columns to the right of its predecessor after the first match and expect no truncation warning for it. The case with a single match deserves an exact comparison of the output, because that is where an accidental extra line would show.

@@ -16,6 +16,11 @@
 // the limits) does not print thousands of lines.
 constexpr uint32_t TRUNCATION_WARNINGS = 10;
 
+// The errors printed one per star whose record would end the planet list; the rest are
+// counted in one line. Only a star of ident 0 can be one, every 1024th, but a list can
+// hold millions of records.
+constexpr uint32_t TERMINATOR_ERRORS = 10;
+
 // How many stars had a field truncated, of each kind.
 struct Truncations {
     uint32_t xDistances = 0;
@@ -23,28 +28,30 @@
 };
 
 // The record for star number `index`, relative to the column of the star before it.
-// Fields that do not fit are truncated, each counted in `truncated` and warned about
-// while fewer than TRUNCATION_WARNINGS of its kind came before.
-PlanetRecord placedRecord(StarPixel star, uint32_t index, uint32_t lastColumn,
-                          Truncations& truncated)
+// Fields that do not fit are truncated without a word printed: see warnTruncations.
+PlanetRecord placedRecord(StarPixel star, uint32_t index, uint32_t lastColumn)
 {
     PlanetRecord record{};
-    uint32_t distance = star.column - lastColumn; // columns never decrease
-    record.xDistance = distance;
-    if (distance > X_DISTANCE_LIMIT) {
+    // Columns never decrease: the difference cannot wrap.
+    record.xDistance = std::min(star.column - lastColumn, X_DISTANCE_LIMIT);
+    // rowFromBottom < height <= UINT32_MAX / 8 bytes: the sum cannot wrap.
+    record.y = std::min(Y_ORIGIN + star.rowFromBottom, Y_LIMIT);
+    record.ident = (index + IDENT_BASE) % (IDENT_LIMIT + 1);
+    return record;
+}
+
+// Counts in `truncated` each field that placedRecord truncates for this star, and warns
+// about it while fewer than TRUNCATION_WARNINGS of its kind came before.
+void warnTruncations(StarPixel star, uint32_t lastColumn, Truncations& truncated)
+{
+    if (star.column - lastColumn > X_DISTANCE_LIMIT) {
         if (++truncated.xDistances <= TRUNCATION_WARNINGS)
             std::printf("Warning: X distance exceeds 1023, truncating!\n");
-        record.xDistance = X_DISTANCE_LIMIT;
     }
-    // rowFromBottom < height <= UINT32_MAX / 8 bytes: the sum cannot wrap.
-    record.y = Y_ORIGIN + star.rowFromBottom;
-    if (record.y > Y_LIMIT) {
+    if (Y_ORIGIN + star.rowFromBottom > Y_LIMIT) {
         if (++truncated.ys <= TRUNCATION_WARNINGS)
             std::printf("Warning: Y co-ordinate exceeds 4095, truncating\n");
-        record.y = Y_LIMIT;
     }
-    record.ident = (index + IDENT_BASE) % (IDENT_LIMIT + 1);
-    return record;
 }
 
 // The count of the truncations beyond those warned about one by one.
@@ -59,6 +66,8 @@
                     truncated.ys - TRUNCATION_WARNINGS);
 }
 
+// The error for one star whose record would end the planet list. The fields it prints are
+// never truncated ones: neither 1023 as X distance nor 4095 as Y passes for a terminator.
 void reportTerminatorStar(uint32_t index, StarPixel star, PlanetRecord record,
                           const MapGeometry& geometry)
 {
@@ -68,12 +77,20 @@
                 geometry.height - 1 - star.rowFromBottom);
 }
 
+// The count of the terminator stars beyond those reported one by one.
+void reportMoreTerminators(uint32_t terminators)
+{
+    if (terminators > TERMINATOR_ERRORS)
+        std::printf("Error: %u more stars would be stored as the end of the planet list\n",
+                    terminators - TERMINATOR_ERRORS);
+}
+
 } // namespace
 
 PlacementStatus planPlacement(const StarScan& scan, const MapGeometry& geometry, uint32_t count,
                               PlacementPlan& plan)
 {
-    plan.written = 0;
+    plan.written = 0; // a failed plan stores nothing, whatever its words hold
     plan.words.reset(new (std::nothrow) uint32_t[count]);
     if (plan.words == nullptr) {
         std::printf("Error: not enough memory for the new positions of %u planets (%llu "
@@ -87,16 +104,24 @@
 
     uint32_t lastColumn = 0;
     Truncations truncated;
+    uint32_t terminators = 0; // stars whose record would end the planet list
     for (uint32_t i = 0; i < written; ++i) {
         StarPixel star = foundStar(scan, i);
-        PlanetRecord record = placedRecord(star, i, lastColumn, truncated);
+        PlanetRecord record = placedRecord(star, i, lastColumn);
+        // Once the placement has failed, only the stars that make it fail are reported.
+        if (terminators == 0)
+            warnTruncations(star, lastColumn, truncated);
         lastColumn = star.column; // the real column, even after a truncation
         uint32_t word = encodePlanet(record);
         if (isTerminator(word)) {
-            reportTerminatorStar(i, star, record, geometry);
-            return PlacementStatus::TerminatorStar;
+            if (++terminators <= TERMINATOR_ERRORS)
+                reportTerminatorStar(i, star, record, geometry);
         }
         plan.words[i] = word;
+    }
+    if (terminators > 0) {
+        reportMoreTerminators(terminators);
+        return PlacementStatus::TerminatorStar;
     }
     reportMoreTruncations(truncated);
     if (found < count)
